The attribute rules test expects a false value to remove `disabled` and a listener value to write nothing, but it checks both on a div that has neither attribute. A writer that confused removing with ignoring would still pass. Each case should also be checked on an element where the attribute already has a value, so that the test can tell these outcomes apart.

The loop mounts a fresh div for each case, calls `set_attribute` once and compares the attribute with `c.expected`. The template gives that div only a `class`, as the comment about `class="box"` says. Every other name in the table is therefore absent before the call. For a case whose expected value is none, the comparison passes when the writer removes the attribute, and it passes just as well when the writer does nothing. Only the final `class` case starts with something to take away.

Take `disabled` with the value false. Under the present lines the attribute is absent before the call and expected to be absent after it, so a writer that simply skipped false values would satisfy the check, although the comment says the attribute is removed. The listener case for `title` has the opposite problem. Its comment says that a listener writes nothing, but a writer that cleared `title` would also end with none. The cause is the starting state, not the expected values in the table.

I want to run each case twice: once on the div as the template makes it, which keeps the present check, and once after the same name and namespace have been given the text "before". In the second run `disabled` with false must still end as none, so a skipped removal leaves "before" and fails. The listener on `title` must end as "before", so a wrong removal fails too. The text cases gain something as well: `tabindex` with 0 must replace "before" with "0".

Only a value that writes nothing gives different results in the two runs, so the case needs a way to say so. A flag on `Case` that defaults to false leaves the other rows as they are, and the expected value of the second run follows from it. A second expected column would repeat the same value in nearly every row. Seeding the attribute without keeping the unseeded run would be shorter, but it would drop the check that a false value or a listener creates no attribute where there was none. The seed uses the case's own namespace. Otherwise `checked` under "urn:other" could probably end up as two attributes with one local name, and the lookup by name might return the wrong one.

The text "before" is safe for `disabled`, because the table already expects a non-falsy text such as "no" to stay. I still assert that the seed is present before the value under test is applied, since a seed that failed to arrive would bring back the same blind spot unnoticed. Each run has to mount and remove its own div so that the two runs stay independent, and the trace should say which of them failed. The comments about the last case and the fresh div need new wording, because `class` is no longer the only attribute that is present beforehand.

@@ -85,10 +85,11 @@
     std::optional<std::string> ns;
     AttributeValue value;
     std::optional<std::string> expected;  // the attribute afterwards; none when absent
+    bool ignored = false;                 // writes nothing, so a value that was there stays
   };
   // The kind matters less than the value for `disabled`: false, 0, 0.0 and "false" all remove it,
-  // while "" and "no" stay. The last case needs the template's class="box", since a none value
-  // must take away an attribute that was there.
+  // while "" and "no" stay. The last case finds an attribute even on the fresh div, the template's
+  // class="box".
   const std::vector<Case> cases{
       // A boolean attribute with a false value is removed, whatever the value's kind.
       {"disabled", std::nullopt, false, std::nullopt},
@@ -107,19 +108,29 @@
       {"width", std::nullopt, 0.5, "0.5"},
       {"data-n", std::nullopt, -12, "-12"},
       // Listeners and any-values write nothing; none removes.
-      {"title", std::nullopt, zembra::Listener([](const zembra::events::PlatformEvent&) {}), std::nullopt},
+      {"title", std::nullopt, zembra::Listener([](const zembra::events::PlatformEvent&) {}), std::nullopt, true},
       {"class", std::nullopt, std::nullopt, std::nullopt},
   };
-  // Every case gets a fresh div under id 1 and removes it at the end, so no attribute written by
-  // one case can satisfy the next.
+  // Every case runs twice: on the div as the template makes it, and over an earlier value. Only the
+  // second run can tell an attribute that was removed from one that was never written. Each run
+  // gets a fresh div under id 1 and removes it at the end, so no attribute written by one run can
+  // satisfy the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " = " << (c.expected ? *c.expected : "(absent)"));
-    mount_div(ElementId{1});
-    write([&](MutationWriter& w) {
-      w.set_attribute(c.name, c.ns ? std::optional<std::string_view>(*c.ns) : std::nullopt, c.value, ElementId{1});
-    });
-    EXPECT_EQ(attr(ElementId{1}, c.name), c.expected);
-    write([](MutationWriter& w) { w.remove_node(ElementId{1}); });
+    const auto ns = c.ns ? std::optional<std::string_view>(*c.ns) : std::nullopt;
+    for (const bool overwrite : {false, true}) {
+      const std::optional<std::string> expected =
+          overwrite && c.ignored ? std::optional<std::string>("before") : c.expected;
+      SCOPED_TRACE(testing::Message() << c.name << " = " << (expected ? *expected : "(absent)")
+                                      << (overwrite ? ", over an earlier value" : ", on a fresh div"));
+      mount_div(ElementId{1});
+      if (overwrite) {
+        write([&](MutationWriter& w) { w.set_attribute(c.name, ns, "before", ElementId{1}); });
+        ASSERT_EQ(attr(ElementId{1}, c.name), "before");
+      }
+      write([&](MutationWriter& w) { w.set_attribute(c.name, ns, c.value, ElementId{1}); });
+      EXPECT_EQ(attr(ElementId{1}, c.name), expected);
+      write([](MutationWriter& w) { w.remove_node(ElementId{1}); });
+    }
   }
 }
 
